Some Windows programs write ZIP archives with backslashes in the member names and store an empty folder as a name ending in a backslash, without setting the directory attribute. UnZip32 already treats the backslash as a folder separator, but such a member still comes out as a zero-byte file with the folder's name. That leaves the unpacked tree wrong and blocks any later member that belongs inside the folder. Such an entry should become a folder that its owner can open and write in. Entries that carry data and encrypted entries should behave as they do today.

ZipSetup sets dosSeparators to true, so a backslash in a member name becomes a '/' once the name is converted. That only affects the name. The kind of the member comes from libarchive, and the refine hook is the one place here that corrects it. Today that hook runs only ZipSpecialFiles, which deals with FIFOs, devices and sockets. Nothing in it looks at a name that turns out to end in a separator.

As far as I know, libarchive takes a ZIP member for a directory when its attributes say so or when its stored name ends in '/'. A name ending in a backslash with no directory attribute meets neither condition, so it arrives as a regular file of size 0. OutputFolder then works with SafeRelativePath, which drops a trailing '/', so "dir/" and "dir" are the same path. The separator that marked the folder is lost without any message, and a file is written under the folder's name.

Take a member stored as photos\empty\ with size 0 and mode 0664. Under the present lines its converted name is "photos/empty/", its kind stays MemberKind::File, and the result is a zero-byte file at photos/empty. If photos\empty\a.txt follows, its parent is now a file, so that member probably cannot be written either. With the new check in refine, the kind becomes MemberKind::Directory and the mode becomes 0775, which is 0755 under a umask of 022. The later member then finds a folder where it expects one.

I test the converted info.name and not the raw bytes of the entry. In code page 932 the backslash byte is also the second byte of some characters: 表 is 0x95 0x5C. A raw test would turn an empty file named 表 into a folder. After conversion that name has no trailing '/', so the member stays a file. The driver's contract says that refine is called for every header before anything is written, and it receives the MemberInfo that the name was decoded into, so this is the right moment for the correction.

The size condition protects data. A directory has nowhere to put bytes, so a member whose name ends in a separator but whose size is not 0 stays a file, and its content is not dropped silently. An entry for which libarchive has set no size also reads as 0 through archive_entry_size. With the seeking reader I expect that only for a member that really is empty, because the sizes come from the central directory. I also leave encrypted entries alone, since the header comment promises that encrypted members fail cleanly, and turning one into a folder could bypass that refusal.

Changing the kind alone is not enough, because the permissions still describe a file. OutputFolder applies a directory's permissions at the end, so a folder with mode 0664 would lose its search bit and could not be entered. I therefore give the owner all three bits and add the search bit for group and others where they already have the read bit. A read-only 0444 becomes 0755, while a private 0600 becomes 0700 and is opened to nobody else. Adding a flat 0755 would be shorter, but it would widen that last case.

The new check runs after ZipSpecialFiles and requires MemberKind::File, so a member that this hook has already marked as something else keeps its kind. The alternative is to change how the driver or SafeRelativePath treats a trailing separator. Both are shared with other libraries, and the guess about backslash folders belongs to the ZIP reader. The driver has to choose between beginFile and makeEntry by info.kind for this to work. It probably does, since the existing special-file correction depends on the same field, but I still want to check that.

A test should extract an archive holding photos\empty\ without the directory attribute, followed by photos\empty\a.txt, and expect a folder that can be entered with the file inside it. It should also cover an empty file named 表 in code page 932, which must stay a file, and a member with a trailing backslash and a few bytes of data, which must keep its content. An encrypted empty entry with a trailing backslash should give the same result as before. A mode 2 check of the first archive should still answer 1.

@@ -2,8 +2,10 @@
 // libarchive's seeking reader (the central directory is the authority). Names: valid UTF-8 as it is (the
 // UTF-8 flag, or Info-ZIP on Linux, which writes UTF-8 without it), anything else code page 932. Encrypted
 // members fail cleanly. Deflate64 members (libarchive 3.6 has no decoder) are read by zip_deflate64 and
-// written by the same driver as every other member.
+// written by the same driver as every other member. Folders stored as "name\" without the directory attribute
+// (some Windows programs write them so) are made as folders, not as empty files.
 #include <archive.h>
+#include <archive_entry.h>
 
 #include "archivers/archiver_abi.h"
 #include "libraries/kit/libarchive_driver.h"
@@ -21,6 +23,26 @@
 constexpr uint16_t kVersion = 100;
 zt::kit::BusyFlag g_busy;
 
+// An empty folder stored with a backslash at its end and no directory attribute: libarchive knows a folder by
+// that attribute or by a '/' at the end, so it hands this one out as an empty regular file. Told by the
+// converted name, because the backslash byte is also the second byte of some code page 932 characters.
+// A member with data stays a file (none of it is lost), and an encrypted one is left to fail as such.
+bool IsBackslashFolder(struct archive_entry *e, const zt::kit::MemberInfo &info) {
+  if (info.kind != zt::kit::MemberKind::File) return false;
+  if (info.name.empty() || info.name.back() != '/') return false;
+  if (archive_entry_is_data_encrypted(e) != 0) return false;
+  return archive_entry_size(e) == 0;
+}
+
+// Makes a folder of a member read as a file. Its permissions are a file's, and a folder without the search bit
+// cannot be entered: the owner gets full access, group and others may enter where they may read
+// (0664 -> 0775, 0444 -> 0755, 0600 -> 0700; the umask still applies).
+void TurnIntoFolder(zt::kit::MemberInfo &info) {
+  const uint32_t othersRead = info.mode & 0044;
+  info.kind = zt::kit::MemberKind::Directory;
+  info.mode |= 0700 | (othersRead >> 2);
+}
+
 zt::kit::ReaderSetup ZipSetup(const std::string &archive) {
   zt::kit::ReaderSetup setup;
   setup.ownData = [hook = std::make_shared<zt::unzip::Deflate64Hook>(archive)](struct archive *a,
@@ -33,9 +55,12 @@
     return (*hook)(a, e);
   };
   setup.refine = [hook = std::make_shared<zt::unzip::ZipSpecialFiles>(archive)](
-                     struct archive *a, struct archive_entry *e, zt::kit::MemberInfo &info) { (*hook)(a, e, info); };
+                     struct archive *a, struct archive_entry *e, zt::kit::MemberInfo &info) {
+    (*hook)(a, e, info);
+    if (IsBackslashFolder(e, info)) TurnIntoFolder(info);
+  };
   setup.configure = [](struct archive *a) { archive_read_support_format_zip_seekable(a); };
-  setup.dosSeparators = true;
+  setup.dosSeparators = true;  // changes the name only: refine corrects the kind of a "name\" folder
   return setup;
 }
 
